The suite never runs a configured CSV export of call records with the column names switched off, so an export that ignored that setting would pass unnoticed. Add coverage showing that such an export holds the stored records and no header row.

`CdrConfig` has a `Header` field, where 1 means that the automatic CSV export begins with a row of column names. The rig's tests leave it at 1. The CSV writer takes its header choice as a plain argument, so a test of the writer alone can't tell whether the export started by `SaveCDRFile` passes the configured value on. If that export always wrote the names, the suite would still succeed.

I want a test at the level of `ExportRig`, next to the other tests that call `SaveCDRFile`. It sets `Header` to 0, runs the export and compares the whole file. A check that the file doesn't start with `Port,Sim` would be weaker, because it would also accept a file that is empty or has lost a record. With two stored records, the exact comparison also pins their order and the fact that no names appear between them.

The expected bytes need a record for port 1 and one for port 2, while `RowNine` describes port 9. Spelling out two more long literals would repeat the same fifteen fields, so I derive them in a small helper, `recordOf`, which puts the given port in front of everything in `RowNine` from its first comma on. For `"1"` it gives a record beginning `1,1,IN,Voice,S1,100,200,` and ending in `42501,` and the doubled CRLF; for `"2"` only the first field differs. Cutting at the comma rather than after one character keeps the helper independent of how long the port in `RowNine` is.

With `Header` at 0 the file must therefore start with `1,1,IN,` and go straight from the first record's doubled CRLF to `2,1,IN,`. An export that ignored the setting would put `HeaderRow` in front and fail the comparison. The test checks that exactly one export exists before it takes `files[0]`, as its neighbours do. The program itself needs no change, since the field's meaning is already settled.

@@ -96,6 +96,13 @@
                              "Operator ID,\r\n\r\n";
 const QByteArray RowNine = "9,1,IN,Voice,S1,100,200,07-12-25 14:30:05 We,07-12-25 14:30:05 We,"
                            "07-12-25 14:32:10 We,2.05,16,31,-73db,512,42501,\r\n\r\n";
+
+// The CSV bytes of a record the rig stores beforehand: those of RowNine with another port, the
+// only field in which these records differ.
+QByteArray recordOf(const QByteArray &port)
+{
+    return port + RowNine.mid(RowNine.indexOf(','));
+}
 
 // A console whose database holds rows stored before any list was read, and a report that
 // stores one more record through the download's path.
@@ -343,6 +350,18 @@
         QVERIFY(!QFile::exists(rig.console.data.CDRDatabasePath + QStringLiteral("-wal")));
     }
 
+    // With the header setting off, the file holds the records and no column names.
+    void csvExportWithoutHeader()
+    {
+        ExportRig rig(2);
+        rig.console.data.Cdr.Header = 0;
+        QVERIFY(rig.report().SaveCDRFile());
+        const QStringList files = rig.exports(rig.folder.path());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(bytesOf(QDir(rig.folder.path()).filePath(files[0])),
+                 recordOf("1") + recordOf("2"));
+    }
+
     void xmlExportRootIsCdr()
     {
         ExportRig rig(1);
